The row readers that TMemoryDataSet hands out do not keep to the TDataSet contract, which says that a reader sees the records as they were when it was made. If a test posts or deletes after making a reader, the reader returns changed or shifted rows, and after a delete it can index past the stored rows. A test that forgets to make a new reader can therefore pass by accident or crash. A reader should keep giving the rows, values and bookmarks from the moment it was made. RecordCount, new readers and cursor reads must give the same results as today.

The comment on CreateRowReader in TDataSet states the contract: a reader sees the records as they were when it was made, and a caller makes a new one after the dataset changed as a whole. TMemoryDataSet follows only half of that. Its Reader decides once, in the constructor, which rows it covers, but it stores those rows as a vector of int indices. Each ReadRows call then goes back to the dataset through Fill and loads whatever is stored at that index at that moment.

An index is only meaningful while the stored rows stay where they are. InternalDelete erases from the vector, and an inserting InternalPost puts a row in the middle of it, so both shift every later row. An editing post keeps the positions but overwrites the values in place. In all three cases a reader made earlier returns something other than the rows it was made from, and it gives no sign of that.

Take three stored rows with ids 1, 2 and 3 and the values 10, 20 and 30, and a reader made without a filter. It holds the indices 0, 1 and 2. Now the first row is deleted and the test calls ReadRows with first 0 and count 3. Today position 0 gives 20 and position 1 gives 30. Position 2 makes Fill evaluate m_rows[2] on a vector of size 2, which is undefined behaviour. With the new Reader the same call gives 10, 20 and 30, with the bookmarks of ids 1, 2 and 3, and returns 3.

The filtered case is quieter but just as wrong. Suppose the filter accepts values above 15, so the reader holds the indices 1 and 2. If the row with 20 is then edited to 12 and posted, today's reader gives 12 at position 0, a value the filter would refuse. With its own copy the reader still gives 20, which is what the filter accepted when the reader was made.

This matters more in a test double than it might elsewhere. The in-memory set stands in for a real engine when tests exercise grids and other users of readers. If a grid failed to replace its reader after a post, the live lookup would often hide the mistake by showing the new value anyway. A reader that keeps its old rows makes such a mistake show up as stale content, which a test can check.

The most direct remedy is for the reader to own its rows, so it now holds a std::vector<Row> instead of indices. Each Row carries the id and the values, and these are the two things Load needs to fill a buffer. Once the constructor has run, ReadRows touches the dataset only to increase RowsReadByReaders, so nothing that happens to the stored rows can reach it.

I considered keeping row ids in the reader and searching for them on every read. That would cure the shifting, but a deleted row would have nothing left to load, and an edited row would still show its new values. A change counter that makes an old reader raise is another possibility. However, the contract describes what an old reader sees, not that it fails, and a counter would need a new member in the class declaration. The copy meets the contract with less machinery.

The copy is cheap. The values are a QVariantList, which Qt shares implicitly, so copying a row mostly raises a reference count. An editing post assigns another list to the stored row and leaves the reader's list alone. Only a row with fewer values than columns gets a list of its own, because padding it with null variants detaches it. Padding happens when the copy is taken, so the number of columns is also fixed at that moment.

Three pieces of code now have to agree on how a row is treated: the cursor through Fill, the reader, and RecordCount while a filter is active. I put the shared steps into static functions of Reader, because it is a nested class and can name the protected Row and Buffer types, which a free function in this file cannot do directly. The class therefore has to be defined before Fill and RecordCount use it, so it moves up to follow the includes. The class declaration in the header stays as it is.

Fill keeps its effect. It still gives the buffer the row's values, padded with null variants up to the column count, and the bookmark made from the row id. The only difference is that the padding takes place on a copy of the row before it goes into the buffer. The stored row itself is still not padded.

RecordCount returns the same number as before. While a filter is active it used to run its own loop over the rows with a probe buffer, which repeated the loop in the reader's constructor. It now asks AcceptedRows for the accepted rows and returns how many there are, so the count and a reader made at the same moment cannot drift apart. The two early returns, for a closed set and for a set without an active filter, stay in front of it. The price is a temporary vector per filtered count, which is acceptable for test data.

AcceptedRows copies all rows before it runs the filter on any of them. RecordPassesFilter calls a handler that belongs to the test, and that handler could in principle change the dataset. With the copy taken first, the walk covers one fixed set of rows whatever the handler does. An exception from the handler still leaves the constructor, as it does today, and no reader is created.

The details of ReadRows stay put. A negative first still starts at position 0, at most count rows are read, rowRead is called after each row has been loaded, and RowsReadByReaders grows by one per row before that call. Making a reader does not touch the counter. The reader also still refers to its dataset for that counter, so it must not be used after the dataset is destroyed, which is already the rule. CreateRowReader still returns nullptr when OffersRowReader is off or the set is not active.

A test should make a reader over three rows, delete the first one, and check that the reader still returns three rows with their old values and bookmarks, while a new reader returns two. A second test should post an edit and an insert after making the reader and expect neither to appear in it. A third should do the same under a filter and compare RecordCount with the number of rows a fresh reader returns. A row added with fewer values than columns belongs in one of these, so that the null padding is pinned for readers as well. Callers that already make a new reader after a change should notice no difference, though any test that relies on an old reader following a post would have to be checked.

@@ -2,7 +2,8 @@
  * An in-memory data set for tests. Rows live in m_rows, each tagged with an id from a running
  * counter. The framework steps through them with GetRecord, reads and writes buffers through
  * Get/SetFieldData, and commits through InternalPost and InternalDelete. Bookmarks carry the id
- * rather than the position, so they still find a row after inserts or deletes shift it. Counters
+ * rather than the position, so they still find a row after inserts or deletes shift it. A row
+ * reader works on its own copy of the rows, so later posts and deletes do not reach it. Counters
  * and the OnStore hooks show tests how often rows were written or read.
  */
 #include "tests/support/MemoryDataSet.h"
@@ -12,6 +13,77 @@
 #include "framework/data/TRowReader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Reads the rows as they were when the reader was made; while filtered, the positions count the
+// accepted rows only. The class stands ahead of the data set's functions because Fill and
+// RecordCount share its static helpers.
+class TMemoryDataSet::Reader : public TRowReader {
+public:
+    explicit Reader(TMemoryDataSet& dataSet) : m_dataSet(dataSet), m_rows(AcceptedRows(dataSet)) {}
+
+    int ReadRows(int first, int count, TRecordBuffer& buffer, const std::function<void(int)>& rowRead) override
+    {
+        auto& target = static_cast<Buffer&>(buffer);
+        const int total = static_cast<int>(m_rows.size());
+        int read = 0;
+        // A negative first starts at 0, and at most count rows are loaded into the one buffer,
+        // with rowRead called after each. Only the reader's own rows are used here, so rowRead
+        // may change the stored ones.
+        for (int position = std::max(first, 0); read < count && position < total; ++position, ++read) {
+            Load(m_rows[static_cast<size_t>(position)], target);
+            ++m_dataSet.RowsReadByReaders;
+            rowRead(position);
+        }
+        return read;
+    }
+
+    // A copy of a stored row with at least one value per column. Rows added with fewer values are
+    // padded with null variants, so every field index is in range.
+    static Row PaddedRow(const Row& stored, size_t columnCount)
+    {
+        Row row = stored;
+        while (row.values.size() < static_cast<qsizetype>(columnCount))
+            row.values << QVariant();
+        return row;
+    }
+
+    // Puts a padded row into a buffer: its values and the bookmark made from its id.
+    static void Load(const Row& row, Buffer& buffer)
+    {
+        buffer.values = row.values;
+        buffer.Bookmark = MakeBookmark(row.id);
+    }
+
+    // Padded copies of the stored rows in their order; while filtered, of the accepted ones only.
+    static std::vector<Row> AcceptedRows(TMemoryDataSet& dataSet)
+    {
+        // All rows are copied before the first filter call, so the handler sees one fixed set of
+        // rows even if it changes the stored ones.
+        std::vector<Row> rows;
+        rows.reserve(dataSet.m_rows.size());
+        for (const Row& stored : dataSet.m_rows)
+            rows.push_back(PaddedRow(stored, dataSet.m_columns.size()));
+        if (!dataSet.ClientFilterActive())
+            return rows;
+
+        std::vector<Row> accepted;
+        Buffer probe;
+        for (Row& row : rows) {
+            Load(row, probe);
+            if (dataSet.RecordPassesFilter(&probe))
+                accepted.push_back(std::move(row));
+        }
+        return accepted;
+    }
+
+private:
+    TMemoryDataSet& m_dataSet; // for the RowsReadByReaders counter only
+    std::vector<Row> m_rows;
+};
 
 void TMemoryDataSet::AddRow(const QVariantList& values)
 {
@@ -29,13 +101,9 @@
 
 void TMemoryDataSet::Fill(Buffer* buffer, int pos) const
 {
-    const Row& row = m_rows[static_cast<size_t>(pos)];
-    buffer->values = row.values;
-    // Rows added with fewer values than columns are padded with null variants, so every field
-    // index is in range.
-    while (buffer->values.size() < static_cast<qsizetype>(m_columns.size()))
-        buffer->values << QVariant();
-    buffer->Bookmark = MakeBookmark(row.id);
+    // The cursor loads a row the same way as a reader, but from the rows as they are now.
+    const Row& stored = m_rows[static_cast<size_t>(pos)];
+    Reader::Load(Reader::PaddedRow(stored, m_columns.size()), *buffer);
 }
 
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer* buffer)
@@ -95,6 +163,8 @@
     if (OnStorePost)
         OnStorePost();
     const auto* buffer = static_cast<Buffer*>(ActiveBuffer());
+    // Readers made earlier hold their own copies, so neither the overwritten values nor an inserted
+    // row show up in them.
     if (State() == dsEdit) {
         m_rows[static_cast<size_t>(m_pos)].values = buffer->values;
     } else {
@@ -117,6 +187,7 @@
 {
     if (OnStoreDelete)
         OnStoreDelete();
+    // Readers made earlier still give the deleted row, and their positions do not shift.
     // A cursor left past the end moves to the new last row, which is -1 once the set is empty.
     m_rows.erase(m_rows.begin() + m_pos);
     if (m_pos >= static_cast<int>(m_rows.size()))
@@ -160,16 +231,9 @@
         return 0;
     if (!ClientFilterActive())
         return static_cast<int>(m_rows.size());
-    // Count by running the filter over every row.
+    // Count the rows that a reader made now would hold, so that the two agree on the accepted rows.
     auto* self = const_cast<TMemoryDataSet*>(this);
-    Buffer probe;
-    int count = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Fill(&probe, static_cast<int>(i));
-        if (self->RecordPassesFilter(&probe))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(Reader::AcceptedRows(*self).size());
 }
 
 int TMemoryDataSet::RecNo() const
@@ -186,43 +250,12 @@
     return -1;
 }
 
-// Reads the stored rows; while filtered, the positions count the accepted rows only.
-class TMemoryDataSet::Reader : public TRowReader {
-public:
-    explicit Reader(TMemoryDataSet& dataSet) : m_dataSet(dataSet)
-    {
-        // The accepted row indices are collected once, when the reader is made.
-        Buffer probe;
-        for (size_t i = 0; i < dataSet.m_rows.size(); ++i) {
-            dataSet.Fill(&probe, static_cast<int>(i));
-            if (!dataSet.ClientFilterActive() || dataSet.RecordPassesFilter(&probe))
-                m_rows.push_back(static_cast<int>(i));
-        }
-    }
-
-    int ReadRows(int first, int count, TRecordBuffer& buffer, const std::function<void(int)>& rowRead) override
-    {
-        int read = 0;
-        // Positions count accepted rows only. A negative first starts at 0, and at most count rows
-        // are filled into the one buffer, with rowRead called after each fill.
-        for (int position = std::max(first, 0); read < count && position < static_cast<int>(m_rows.size());
-             ++position, ++read) {
-            m_dataSet.Fill(static_cast<Buffer*>(&buffer), m_rows[static_cast<size_t>(position)]);
-            ++m_dataSet.RowsReadByReaders;
-            rowRead(position);
-        }
-        return read;
-    }
-
-private:
-    TMemoryDataSet& m_dataSet;
-    std::vector<int> m_rows;
-};
-
 std::unique_ptr<TRowReader> TMemoryDataSet::CreateRowReader()
 {
     // Tests that switch OffersRowReader off, or a closed set, get nullptr instead of a reader.
     if (!OffersRowReader || !Active())
         return nullptr;
+    // Each reader copies the rows as they are now. To see a later post or delete, a test has to
+    // make a new one, as TDataSet asks of every caller.
     return std::make_unique<Reader>(*this);
 }
